The test that sends out.hex of a large bad file into a pipe discards the command's messages and checks only the status of cat, so a crash or a wrong message after the last line passes unseen. It also tries a single kind of fault. Have it check the command's own exit status, messages, piped lines and out.bin, for both large-file faults.

ThatIsAPipeGetsTheLinesOfALargeBadFileOnce builds a shell command of the form kestrin in.hex 2>/dev/null | cat and asserts that std::system returns 0. A POSIX pipeline reports the status of its last command, so that 0 belongs to cat, as the comment beside the assertion admits. The command's own status is lost, its standard error goes to /dev/null, and out.bin is never looked at. The test also calls MakeLargeFile with no argument, so it tries one fault only, while the large-file test further above it goes through both CHECKSUM and SECOND_WINDOW.

Two examples show the gap. Suppose the command writes the right lines to the pipe and then exits with 0 instead of 1. Today cat still returns 0 and the piped text equals bad_out_hex, so the test passes. With the status kept in a file, that file holds "0\n" where "1\n" is expected, and the test fails. Suppose instead that only the second-window fault makes the threads' lines reach the pipe twice. Today no run in this test has that fault, so nothing notices. With both faults tried, the piped text is longer than bad_out_hex and the comparison fails.

I keep the pipe but wrap the command in a brace group that sends standard error to err and echoes $? into status. The group holds the writing end of the pipe until it has written status, so cat cannot finish before that file is complete. The shell option pipefail would be shorter, but it is not available in every POSIX shell, and it would merge the two statuses into one. CommandFolder already has RunScript, which runs a script in the working folder with $KESTRIN naming the command. Using it removes the hand-made single quotes around the paths, which would break on a path that contains a quote. The 0 asserted from the script still means only that cat succeeded.

The expected standard error is BAD_FILE followed by bad_err. The comment above the test says that the message moves to standard error when the pipe is standard output. The present comparison supports this, since BAD_FILE in the pipe would already make the piped text differ from bad_out_hex. out.bin keeps its default name and is an ordinary file, so it should equal bad_out_bin, which the large-file test already expects for the same input.

Both tests should go through the same kinds of fault, so I put the two enumerators in one array beside the enum and loop over it in each. A kind added later then has one list to join, although the compiler will not enforce that. In the pipe test each pass gets a fresh CommandFolder, so no status or err file survives from the pass before, and SCOPED_TRACE with bad_err tells which fault a failure belongs to. The large-file test keeps its checks and the order of its faults.

@@ -234,6 +234,9 @@
     SECOND_WINDOW,  // an extended linear address of 0x0001 before a data record
 };
 
+// Every kind of fault, for the tests that try them all.
+constexpr LargeFault LARGE_FAULTS[] = {LargeFault::CHECKSUM, LargeFault::SECOND_WINDOW};
+
 // Builds the input and the expected results side by side in one loop, without running the command.
 // There are 7 * 4,096 = 28,672 records; n counts them from 0, and the address starts again at 0
 // after each 4,096.
@@ -316,7 +319,7 @@
     // The two faults differ in kind. A checksum can be judged from the record alone, but a second
     // window shows only with knowledge of the base in force and of data placed earlier in the
     // file.
-    for (const LargeFault fault : {LargeFault::CHECKSUM, LargeFault::SECOND_WINDOW}) {
+    for (const LargeFault fault : LARGE_FAULTS) {
         const LargeFile faulty = MakeLargeFile(fault);
         const CommandRun bad = Convert(faulty.bad_input);
         EXPECT_EQ(bad.status, 1);
@@ -401,21 +404,24 @@
 // is standard output, so the message goes to standard error, as it does
 // beside an output named -.
 TEST(Output, ThatIsAPipeGetsTheLinesOfALargeBadFileOnce) {
-    const LargeFile file = MakeLargeFile();
-    CommandFolder folder;
-    folder.Put("in.hex", file.bad_input);
-    // The link makes the command open its default output name and reach standard output through
-    // it, without being told so by an output named -.
-    fs::create_symlink("/dev/stdout", folder.work() / "out.hex");
-    const fs::path piped = folder.work() / "piped.txt";
-    // The change of folder lets in.hex and out.hex be found by their plain names. The message is
-    // thrown away, since only what goes through the pipe matters here.
-    const std::string command = "cd '" + folder.work().string() + "' && '" + std::string(KESTRIN_PATH) +
-                                "' in.hex 2>/dev/null | cat >'" + piped.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);  // the status of cat
-    // What has gone into a pipe cannot be taken back or overwritten. Lines written by the threads
-    // and again by the one-thread loop would both be in the file and make it longer than expected.
-    EXPECT_EQ(ReadFile(piped), file.bad_out_hex);
+    for (const LargeFault fault : LARGE_FAULTS) {
+        const LargeFile file = MakeLargeFile(fault);
+        SCOPED_TRACE(file.bad_err);
+        CommandFolder folder;
+        folder.Put("in.hex", file.bad_input);
+        // The link makes the command open its default output name and reach standard output through
+        // it, without being told so by an output named -.
+        fs::create_symlink("/dev/stdout", folder.work() / "out.hex");
+        // The script ends with the status of cat, so the command's own status goes to a file. It is
+        // complete when cat ends, as the group holds the pipe open until it has written it.
+        ASSERT_EQ(folder.RunScript(R"({ "$KESTRIN" in.hex 2>err; echo $? >status; } | cat >piped.txt)"), 0);
+        EXPECT_EQ(folder.Take("status"), "1\n");
+        EXPECT_EQ(folder.Take("err"), BAD_FILE + file.bad_err);
+        // What has gone into a pipe cannot be taken back or overwritten. Lines written by the threads
+        // and again by the one-thread loop would both be in the file and make it longer than expected.
+        EXPECT_EQ(folder.Take("piped.txt"), file.bad_out_hex);
+        EXPECT_EQ(folder.Take("out.bin"), file.bad_out_bin);
+    }
 }
 #endif
 
